The result objects expose their fields only as attributes. To log a search result, pass it to json.dumps or load it into a table, Python code must copy every attribute by hand, repeat that for each nested object, and parse metadata separately because it arrives as JSON text.

Give each result class a to_dict() method that returns its fields as plain Python data under the attribute names. Nested memories, action results and relations should be dicts too, and metadata should be real Python values, with None when nothing is stored. Existing attributes, including the metadata text, must stay as they are.

The records reach Python as objects whose fields are read one attribute at a time. That suits code that wants a single field, but it is awkward for code that wants the whole record as data. The standard json module does not know these classes, so a caller has to write a conversion for each class and keep it in step with the bindings. The bindings hold the C++ record and already know how to turn its fields into Python values, so the conversion belongs here.

Metadata is the field where the gap is widest. Its getter returns str(to_compact_json(v.metadata)), which is text. For a memory whose metadata is an object with lang set to "en" and turns set to 3, the attribute is the string '{"lang":"en","turns":3}'. If a caller copies that string into a dict and serialises the dict, the metadata ends up as JSON quoted inside JSON. When no metadata was stored, the record holds a JSON null, so the attribute is the four-character string 'null', which is truthy in Python.

I can't repair this by changing the attribute, because existing callers probably pass its value to json.loads, and a dict would break them. The getter therefore keeps returning text, and the parsed form appears only in the result of to_dict(). For the example above, item.to_dict()["metadata"] is {'lang': 'en', 'turns': 3}, and for a memory without metadata it is None. A short comment beside the getter records the difference, so that nobody later takes it for an oversight.

One tempting approach is to walk the getter tables and call each getter, since they already pair names with conversions. It would save the second list of names, but it gives the wrong values in the cases that matter. Metadata would still be text, and the list getters box each element into the module's own types, so a search result would become a dict containing lists of objects that json.dumps still rejects. Special cases for those fields would cancel the saving.

Instead I describe the dict form of each record with a small table of Field entries, each holding a key and a function from the record to a new reference. dict_of walks the table and fills the dict. The tables look much like the getter tables, so a maintainer who adds a field sees a familiar shape. The cost is that a field name now stands in two places, and a test should guard against the two drifting apart.

Error handling is the reason for function pointers rather than a list of values that are already converted. If the values were built first and inserted afterwards, a failure in the first conversion would leave an exception set while the remaining conversions kept calling into the interpreter. dict_of calls one convert function at a time and returns null at the first failure, so the original exception stays set. The partly filled dict is owned by a PyRef and is released on that path.

The nested lists need a loop that reads records in place. The present list_of takes its vector by value and moves the elements into convert, which is right for boxing because each box owns its record. For to_dict() it would copy every memory merely to read it, and for nested JSON arrays it would copy the same subtree again at every level. I therefore move the loop into build_list, which takes a size and a function from an index to an item. list_of becomes a thin wrapper that still moves its elements, while the dict code indexes into the stored vectors.

That move must not alter list_of for its existing users. The list is still created at its full size, the items are still converted in ascending order, PyList_SetItem still takes over each reference, and a null item still ends the loop with a null result. The signature is the same too, so the calls to list_of need no attention.

For the metadata itself, one option is to serialise it and pass the text to Python's json.loads. That needs an import and a complete round trip through text for a value that is already parsed in memory. Converting the Json tree directly is short, because every JSON kind has an obvious Python counterpart. Signed and unsigned integers go through separate calls, so 18446744073709551615 arrives as exactly that int instead of wrapping to a negative number. Booleans become True and False, and a float such as 1.0 stays a float.

Nested containers make json_value recursive, and metadata is user data, so its depth is not under my control. Each object or array enters Python's own recursion guard before its children are converted and leaves it afterwards. Metadata nested beyond the interpreter's limit then raises RecursionError from to_dict(), and the guard is left on the failure path as well, because the container function returns before the result is passed on. The binary and discarded kinds of Json do not come from parsing JSON text, so I map them to None together with null.

The remaining fields follow their attributes. Absent optional strings are None, identifiers are their text form, and actions are their names such as "ADD". The score deserves a mention, because it is a 32-bit float widened to a Python float. A score stored as 0.1f reads as 0.10000000149011612 through the attribute, and to_dict() applies the same widening. Rounding it in one place only would make the two forms disagree.

As an example of a whole result, take an AddResult with one action result, an ADD whose new value is "likes tea", and one relation from alice through likes to tea. Today, calling to_dict() on it raises AttributeError. With the method in place it returns a dict with the keys results and relations. The first list holds one dict with id, action 'ADD', old_value None and new_value 'likes tea', and the second holds {'source': 'alice', 'relationship': 'likes', 'destination': 'tea'}. An empty result gives two empty lists, not missing keys.

The method is registered once in make_type, so each type created there gets it, and to_dict<T> picks the right plain overload from the record type. The PyMethodDef table has to be static. The slots array can be a local because it is only read while the type is being created, but the method descriptors keep pointing at their table entries for as long as the type lives. The returned dict is built afresh on each call, so changing it cannot affect the stored record. If the package ships type stubs, they will need the method declared as well, which still has to be checked.

Tests should pin down the exact keys for each class and compare the non-nested values, apart from metadata, with the attributes of the same object, which also catches drift between the tables. They should pass the dict of a search result with nested metadata through json.dumps and json.loads and expect an equal value. Metadata with null, a boolean, a string, a negative integer, a large unsigned integer, a float, an empty object and a nested array covers the branches of the conversion that JSON text can reach. One more test should assert that the metadata attribute is still a string, and another that modifying a returned dict leaves the next call unaffected.

@@ -2,7 +2,8 @@
  * Wraps C++ result records in read-only Python objects. Each object owns one heap copy of its
  * record, which box moves in and dealloc deletes. Getters turn fields into fresh Python values on
  * every read, and list getters box each element again into the module's own types, which they find
- * through state_of. add_result_types must run before any to_py call so that the ModuleState type
+ * through state_of. to_dict gives the same fields as plain Python data, with metadata parsed and no
+ * boxes inside. add_result_types must run before any to_py call so that the ModuleState type
  * slots are set. Engine errors become RuntimeError instances that carry a kind attribute.
  */
 #include "results.hpp"
@@ -61,19 +62,86 @@
   return str(*text);
 }
 
-// Elements are moved into convert, so the vector is taken by value. PyList_New leaves null slots.
-// If convert fails on element 2 of 3, PyRef frees a list that holds item 0 and two null slots, and
-// the exception from convert stays set.
+// item_at(i) returns a new reference, or null with an exception set. PyList_New leaves null slots.
+// If item_at fails on element 2 of 3, PyRef frees a list that holds item 0 and two null slots, and
+// the exception from item_at stays set.
+template <class ItemAt>
+PyObject* build_list(std::size_t size, ItemAt item_at) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < size; ++i) {
+    PyObject* item = item_at(i);
+    if (item == nullptr) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals `item`
+  }
+  return list.release();
+}
+
+// Elements are moved into convert, so the vector is taken by value.
 template <class T, class Convert>
 PyObject* list_of(std::vector<T> values, Convert convert) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = convert(std::move(values[i]));
-    if (item == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals `item`
-  }
-  return list.release();
+  return build_list(values.size(), [&](std::size_t i) { return convert(std::move(values[i])); });
+}
+
+// One entry of a to_dict result: its key, and the conversion of the field to a new reference.
+template <class T>
+struct Field {
+  const char* name;
+  PyObject* (*convert)(const T& record);
+};
+
+// The loop stops at the first failure, so no convert runs while an exception is set.
+template <class T, std::size_t N>
+PyObject* dict_of(const T& record, const Field<T> (&fields)[N]) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const Field<T>& field : fields) {
+    PyRef value = PyRef::steal(field.convert(record));
+    if (!value || PyDict_SetItemString(dict.get(), field.name, value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* json_value(const Json& value);
+
+PyObject* json_object(const Json::object_t& members) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [name, member] : members) {
+    PyRef key = PyRef::steal(str(name));
+    if (!key) return nullptr;
+    PyRef item = PyRef::steal(json_value(member));
+    if (!item || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* json_array(const Json::array_t& items) {
+  return build_list(items.size(), [&items](std::size_t i) { return json_value(items[i]); });
+}
+
+// The Python value that corresponds to a JSON value. Containers count against Python's recursion
+// limit, so metadata nested too deeply raises RecursionError.
+PyObject* json_value(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+    case Json::value_t::array: {
+      if (Py_EnterRecursiveCall(" while converting metadata") != 0) return nullptr;
+      PyObject* container = value.is_object() ? json_object(value.get_ref<const Json::object_t&>())
+                                              : json_array(value.get_ref<const Json::array_t&>());
+      Py_LeaveRecursiveCall();
+      return container;
+    }
+    case Json::value_t::string: return str(value.get_ref<const std::string&>());
+    case Json::value_t::boolean: return PyBool_FromLong(value.get<bool>());
+    case Json::value_t::number_integer: return PyLong_FromLongLong(value.get<Json::number_integer_t>());
+    case Json::value_t::number_unsigned: return PyLong_FromUnsignedLongLong(value.get<Json::number_unsigned_t>());
+    case Json::value_t::number_float: return PyFloat_FromDouble(value.get<double>());
+    case Json::value_t::null:
+    case Json::value_t::binary:  // this and discarded never come from JSON text
+    case Json::value_t::discarded: break;
+  }
+  Py_RETURN_NONE;
 }
 
 // A capture-less lambda converts to the getter pointer that PyGetSetDef needs. v is the boxed
@@ -94,6 +162,7 @@
     {"user_id", KOVA_GETTER(MemoryItem, optional_str(v.user_id)), nullptr, nullptr, nullptr},
     {"agent_id", KOVA_GETTER(MemoryItem, optional_str(v.agent_id)), nullptr, nullptr, nullptr},
     {"run_id", KOVA_GETTER(MemoryItem, optional_str(v.run_id)), nullptr, nullptr, nullptr},
+    // The attribute is JSON text; to_dict gives the parsed value instead.
     {"metadata", KOVA_GETTER(MemoryItem, str(to_compact_json(v.metadata))), nullptr, nullptr, nullptr},
     {"created_at", KOVA_GETTER(MemoryItem, str(v.created_at)), nullptr, nullptr, nullptr},
     {"updated_at", KOVA_GETTER(MemoryItem, str(v.updated_at)), nullptr, nullptr, nullptr},
@@ -107,6 +176,20 @@
   const auto& v = value_of<MemoryItem>(self);
   return str("MemoryItem(id='" + v.id.to_string() + "', text='" + v.text + "')");
 }
+
+// The keys of every Field table are the attribute names of the type, in the same order.
+const Field<MemoryItem> item_fields[] = {
+    {"id", [](const MemoryItem& v) { return str(v.id.to_string()); }},
+    {"text", [](const MemoryItem& v) { return str(v.text); }},
+    {"user_id", [](const MemoryItem& v) { return optional_str(v.user_id); }},
+    {"agent_id", [](const MemoryItem& v) { return optional_str(v.agent_id); }},
+    {"run_id", [](const MemoryItem& v) { return optional_str(v.run_id); }},
+    {"metadata", [](const MemoryItem& v) { return json_value(v.metadata); }},
+    {"created_at", [](const MemoryItem& v) { return str(v.created_at); }},
+    {"updated_at", [](const MemoryItem& v) { return str(v.updated_at); }},
+    {"score", [](const MemoryItem& v) { return v.score ? PyFloat_FromDouble(*v.score) : Py_NewRef(Py_None); }},
+};
+PyObject* plain(const MemoryItem& v) { return dict_of(v, item_fields); }
 
 // ---- PyMemoryEvent
 
@@ -126,6 +209,16 @@
   return str("MemoryEvent(id='" + v.id.to_string() + "', action='" + std::string(to_string(v.action)) + "')");
 }
 
+const Field<MemoryEvent> event_fields[] = {
+    {"id", [](const MemoryEvent& v) { return str(v.id.to_string()); }},
+    {"memory_id", [](const MemoryEvent& v) { return str(v.memory_id.to_string()); }},
+    {"old_value", [](const MemoryEvent& v) { return optional_str(v.old_value); }},
+    {"new_value", [](const MemoryEvent& v) { return optional_str(v.new_value); }},
+    {"action", [](const MemoryEvent& v) { return str(std::string(to_string(v.action))); }},
+    {"created_at", [](const MemoryEvent& v) { return str(v.created_at); }},
+};
+PyObject* plain(const MemoryEvent& v) { return dict_of(v, event_fields); }
+
 // ---- PyMemoryActionResult
 
 PyGetSetDef action_getset[] = {
@@ -142,6 +235,14 @@
   return str("MemoryActionResult(id='" + v.id.to_string() + "', action='" + std::string(to_string(v.action)) + "')");
 }
 
+const Field<MemoryActionResult> action_fields[] = {
+    {"id", [](const MemoryActionResult& v) { return str(v.id.to_string()); }},
+    {"action", [](const MemoryActionResult& v) { return str(std::string(to_string(v.action))); }},
+    {"old_value", [](const MemoryActionResult& v) { return optional_str(v.old_value); }},
+    {"new_value", [](const MemoryActionResult& v) { return optional_str(v.new_value); }},
+};
+PyObject* plain(const MemoryActionResult& v) { return dict_of(v, action_fields); }
+
 // ---- PyGraphRelation
 
 PyGetSetDef relation_getset[] = {
@@ -157,6 +258,13 @@
   const auto& v = value_of<GraphRelation>(self);
   return str("GraphRelation(" + v.source + " -[" + v.relationship + "]-> " + v.destination + ")");
 }
+
+const Field<GraphRelation> relation_fields[] = {
+    {"source", [](const GraphRelation& v) { return str(v.source); }},
+    {"relationship", [](const GraphRelation& v) { return str(v.relationship); }},
+    {"destination", [](const GraphRelation& v) { return str(v.destination); }},
+};
+PyObject* plain(const GraphRelation& v) { return dict_of(v, relation_fields); }
 
 // ---- PyAddResult and PySearchResult: lists are rebuilt on every read.
 
@@ -214,6 +322,30 @@
              std::to_string(v.relations.size()) + ")");
 }
 
+// A list of dicts. The records are read in place, neither copied nor boxed.
+template <class T>
+PyObject* plain_list(const std::vector<T>& records) {
+  return build_list(records.size(), [&records](std::size_t i) { return plain(records[i]); });
+}
+
+const Field<AddResult> add_fields[] = {
+    {"results", [](const AddResult& v) { return plain_list(v.results); }},
+    {"relations", [](const AddResult& v) { return plain_list(v.relations); }},
+};
+PyObject* plain(const AddResult& v) { return dict_of(v, add_fields); }
+
+const Field<SearchResult> search_fields[] = {
+    {"memories", [](const SearchResult& v) { return plain_list(v.memories); }},
+    {"relations", [](const SearchResult& v) { return plain_list(v.relations); }},
+};
+PyObject* plain(const SearchResult& v) { return dict_of(v, search_fields); }
+
+// The Python method to_dict(), for every boxed record type.
+template <class T>
+PyObject* to_dict(PyObject* self, PyObject*) {
+  return plain(value_of<T>(self));
+}
+
 #undef KOVA_GETTER
 
 // The type is created with the module, so PyType_GetModuleState in state_of works for its
@@ -221,9 +353,15 @@
 // stops Python code from changing class attributes.
 template <class T>
 PyTypeObject* make_type(PyObject* module, const char* name, PyGetSetDef* getset, reprfunc repr) {
+  // Static, because the type's method descriptors keep pointers into the table.
+  static PyMethodDef methods[] = {
+      {"to_dict", to_dict<T>, METH_NOARGS, "The fields as a new dict of plain Python values."},
+      {nullptr, nullptr, 0, nullptr},
+  };
   PyType_Slot slots[] = {
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<T>)},
       {Py_tp_getset, getset},
+      {Py_tp_methods, methods},
       {Py_tp_repr, reinterpret_cast<void*>(repr)},
       {0, nullptr},
   };
